The barcode PDF benchmark gives wall time for preparing and exporting, but CPU time only as one total for the process. On a loaded machine the per-record figures stretch, and the total cannot show which step got slower. Please also report CPU seconds and CPU microseconds per record for preparing and for exporting, with the CPU spent before preparing shown separately. Keep the existing result line as it is.

The benchmark exists to show that the microseconds per record stay flat as the record count grows. Today those figures come from `timer.elapsed()`, which is wall time, so another busy process on the same machine inflates them. The CPU figure that would resist this is read once with `getrusage`, after the export, and printed as `process CPU`. It covers everything the process has done so far, including the work before `timer.start()`, so it can be assigned neither to preparing nor to exporting.

An example with assumed values shows the gap. Take 1000 records where the work before preparing costs 0.30 s of CPU, preparing 0.20 s and exporting 0.50 s, while other load stretches the prepare wall time to 0.40 s. The present line shows prepare at 400 us/record and process CPU at 1.00 s, and nothing reveals that half of the prepare time was waiting. With the new output the same line still appears. Below it, a second line gives setup 0.30 s, prepare 0.20 s at 200 us/record, and export 0.50 s at 500 us/record.

I take the process CPU time at three points: just before the timer starts, right after the prepare time is taken, and after the export time is taken. The two differences are the costs of the steps, and the first reading is the setup. The three parts add up to the `process CPU` value by construction, apart from rounding in print. `bench/ListReport.h` already offers `ProcessCpuSeconds` and `PeakResidentMB`, which do the same arithmetic on `ru_utime`, `ru_stime` and `ru_maxrss` that is written out here. Calling them avoids repeating that arithmetic three times. The direct use of `rusage` then goes away, and so does the need to include `sys/resource.h` here.

I considered replacing the wall figures with CPU figures, but wall time is still what a user waits for, and a step that blocks on the disk shows up only there. I also considered putting the new numbers into the existing line, but that line is already long, and anyone comparing saved output would find its fields moved. A separate line leaves the first one with the same fields in the same order. The CPU readings count all threads of the process, so if a step ever uses several threads, its CPU time can exceed its wall time, which is correct and not an error.

The readings sit outside the timed intervals: the first comes before `timer.start()`, the second lies between taking `prepare` and `timer.restart()`, and the last follows `exportTime`. The wall figures therefore do not include them. A failed prepare or export still prints its message and goes on to the figures, as it does now. There is no exact value to assert in a benchmark, but a check by hand should confirm that setup, prepare and export sum to `process CPU` within rounding for each size. The opening comment has to describe both kinds of time, so I update it too.

@@ -1,11 +1,11 @@
 // Barcodes to PDF at scale: the list report of bench_pdf with a Code 128
 // barcode of each record's name under its fields, over 1,000, 10,000 and
 // 20,000 records of an in-memory dataset, prepared by the engine and
-// exported into a PDF file. Prints the seconds of each step and the microseconds per
-// record, which stay flat when preparing and exporting are linear in the
-// number of records. Each size runs in a fresh process.
-#include <sys/resource.h>
-
+// exported into a PDF file. Prints the seconds of each step and the
+// microseconds per record, by wall time and on a second line by CPU time;
+// they stay flat when preparing and exporting are linear in the number of
+// records. On a busy machine the CPU figures are the ones that compare.
+// Each size runs in a fresh process.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -47,9 +47,13 @@
     barcode->SetDataField(QStringLiteral("NAME"));
 
     QElapsedTimer timer;
+    // What the process spent before preparing: start-up, data and template.
+    const double setupCpu = ProcessCpuSeconds();
     timer.start();
     if (!report.PrepareReport()) std::printf("prepare FAILED: %s\n", qPrintable(report.Errors()->Text()));
     const double prepare = timer.elapsed() / 1000.0;
+    const double preparedCpu = ProcessCpuSeconds();
+    const double prepareCpu = preparedCpu - setupCpu;
 
     timer.restart();
     const QString path = dir.filePath(QStringLiteral("bench.pdf"));
@@ -59,15 +63,19 @@
     filter.SetShowProgress(false);
     if (!report.Export(&filter)) std::printf("export FAILED: %s\n", qPrintable(report.Errors()->Text()));
     const double exportTime = timer.elapsed() / 1000.0;
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    const double cpu = usage.ru_utime.tv_sec + usage.ru_utime.tv_usec / 1e6 + usage.ru_stime.tv_sec +
-                       usage.ru_stime.tv_usec / 1e6;
+    const double cpu = ProcessCpuSeconds();
+    const double exportCpu = cpu - preparedCpu;
+    const long peak = PeakResidentMB();
     std::printf(
         "%7d records, %5d pages: prepare %6.2f s (%5.0f us/record), export %6.2f s (%5.0f us/record), "
         "process CPU %6.2f s, %9lld bytes, peak %ld MB\n",
         records, report.PreviewPages()->Count(), prepare, prepare * 1e6 / records, exportTime,
-        exportTime * 1e6 / records, cpu, qlonglong(QFileInfo(path).size()), usage.ru_maxrss / 1024);
+        exportTime * 1e6 / records, cpu, qlonglong(QFileInfo(path).size()), peak);
+    // Setup, prepare and export add up to the process CPU above.
+    std::printf(
+        "        by CPU time: setup %6.2f s, prepare %6.2f s (%5.0f us/record), "
+        "export %6.2f s (%5.0f us/record)\n",
+        setupCpu, prepareCpu, prepareCpu * 1e6 / records, exportCpu, exportCpu * 1e6 / records);
   }
   vlxBarcodeShutdown();
   LibraryShutdown();
